When a drawing's "Standard" text style has been given a fixed height, a width factor or an obliquing angle, a text that receives the database defaults ignores them: it starts at the built-in height, upright and at normal width. Such a text should start with the style's values, so that it looks as the style prescribes. A width factor or slant the text already has must survive, and drawings with an unchanged style must come out as before.

applyDatabaseDefaults sets m_height to kDwgDefaultTextSize and m_style to the id of the database's standard style, and it does nothing else. The text therefore refers to the style, but none of the style's own values reach it. OdDbTextStyleTableRecord holds a textSize, an xScale and an obliquingAngle that callers can set, and a textSize of zero means that the style fixes no height. A text carries its own height, width factor and oblique angle next to the style reference, so a changed style has no effect on a text that only took its defaults.

The place to solve this is applyDatabaseDefaults, because it already chooses the style and the starting height. Copying the values in setTextStyle as well would be wrong: the code in core/entities/TextDxf.cpp calls setHeight and setWidthFactor before setTextStyle, so a style with a fixed height would overwrite the height just given. I leave setTextStyle's behaviour alone and state that rule in a comment there. I also do not use priorSize as the fallback height, since it describes the last height used and not a height the style prescribes; kDwgDefaultTextSize stays the fallback.

The height is assigned unconditionally today, so replacing it with a positive textSize follows the existing rule. The width factor and oblique angle are different, because the present function does not touch them and a caller may set them before asking for the defaults. I therefore take the style's value only while the text still has 1.0 or 0.0, the values a new text starts with. The limit of this test is that an explicit setWidthFactor(1.0) or setOblique(0.0) made before the defaults looks the same as an untouched member, so a differing style value replaces it; the same call made afterwards wins as usual. A style's xScale that is zero or negative is not taken over, because it would give no usable width.

Suppose the standard style has textSize 2.5, xScale 0.8 and obliquingAngle 0.26. A new text that takes the defaults has height 0.2, width factor 1.0 and oblique angle 0.0 at present; with the change it has 2.5, 0.8 and 0.26. If setWidthFactor(0.65) came first, the width factor is 0.65 both before and after the change. With the style record's initial values of 0.0, 1.0 and 0.0, the text gets 0.2, 1.0 and 0.0 either way.

I read the style through object(), which records no opening, and assign the members directly, so this function still adds no entries to the recorded calls. A test should pin down the changed style, the width factor set beforehand, the unchanged style and a negative xScale. It should also check that setTextStyle with a fixed-height style leaves the text's height alone, and that the list of calls gains no entry from reading the style.

@@ -7,14 +7,35 @@
 #include "platform/dwg/OdDbDatabase.h"
 #include "platform/dwg/OdDbTextStyleTableRecord.h"
 
-// Gives a text its starting height and style from the database, and lets the setters change its
-// values one by one. Each setter checks its argument where there is something to check, stores it,
-// and then records the call if calls are being recorded. A refused value therefore throws before
-// the member changes and leaves no entry.
+namespace {
+
+// The width factor and oblique angle of a text nobody has changed yet, as the class initialises
+// them. Only these give way to the values of the style.
+constexpr double kInitialWidthFactor = 1.0;
+constexpr double kInitialOblique = 0.0;
+
+}  // namespace
+
+// Gives a text its starting style from the database and its starting height, width factor and
+// oblique angle from that style, and lets the setters change its values one by one. Each setter
+// checks its argument where there is something to check, stores it, and then records the call if
+// calls are being recorded. A refused value therefore throws before the member changes and leaves
+// no entry.
 void OdDbText::applyDatabaseDefaults(OdDbDatabase* database)
 {
     m_height = kDwgDefaultTextSize;
     m_style = database->standardTextStyleId();
+    // The style is read through object(), so that taking the defaults records no opening.
+    if (const auto* style = dynamic_cast<const OdDbTextStyleTableRecord*>(m_style.object())) {
+        // A text size of zero means that the style fixes no height.
+        if (style->textSize() > 0.0)
+            m_height = style->textSize();
+        // A width factor or an angle set before the defaults were asked for is kept.
+        if (m_widthFactor == kInitialWidthFactor && style->xScale() > 0.0)
+            m_widthFactor = style->xScale();
+        if (m_oblique == kInitialOblique)
+            m_oblique = style->obliquingAngle();
+    }
 }
 
 void OdDbText::setPosition(const OdGePoint3d& position)
@@ -61,6 +82,8 @@
         if (database() && object->database() != database())
             throw OdError(eWrongDatabase);
     }
+    // Only the reference changes: the text keeps its height, width factor and oblique angle even
+    // where the style has others. applyDatabaseDefaults alone takes those values from a style.
     m_style = style;
     // The style is reached through object(), which does not record an opening of its own.
     if (recordingCalls())
